The tests for turning a photo upright check each step only apart from the others: screen orientation to angle, angle to quarter turns, turns to picture. If two steps came to disagree about direction, each test could still pass while photos came out upside down.

Please also check the steps in a row. For back and front cameras, from every native orientation and for each quarter the screen can be turned, the photo should come out upright. The picture checks should also look at all four corners instead of three. Only the tests change; existing checks stay as strict.

The header comment of this test says that turning a photo has three steps that are tested apart from each other. The screen orientation gives an angle, the angle gives a number of clockwise quarter turns, and that number is applied to the picture. Testing them apart is good for finding which step is broken, but it leaves open whether the steps fit together. What a user sees is the result of the whole chain.

The risk lies in the direction conventions. `angleFor` returns the angle that undoes the device's turn, `quarterTurns` reads that angle as clockwise, and `turned` turns the picture clockwise. If someone reverses the sense in `angleFor` and adapts its expected angles to match, the tests of the separate steps all agree again, because 90 and 270 are both valid angles. The photo would nevertheless be wrong.

The header of `CaptureRotation` states the physical rule that I need. Each step in Qt's order of orientations turns the device a quarter counter-clockwise. That turns a back camera's picture a quarter clockwise and a front camera's a quarter counter-clockwise. From this I can work out how the sensor's picture lies for a given screen orientation, and then require that the three steps bring it back to upright.

So I write one test that takes the small picture from `corners()` as the upright scene. It turns that picture the way the sensor would deliver it and asks `angleFor` for the angle. It passes the angle through `quarterTurns`, applies the result with `turned`, and compares the outcome with the scene. The test covers four native orientations and zero to three steps from each of them, for back and front cameras, which makes 32 combinations.

Two short tables per camera side carry the expectations. For the back camera, the angles after 0, 1, 2 and 3 steps are 0, 270, 180 and 90, while the sensor's picture is turned clockwise by 0, 1, 2 and 3 quarters. For the front camera, the angles are 0, 90, 180 and 270, and the picture is turned by 0, 3, 2 and 1 quarters. I write these numbers out instead of computing them, because a formula in the test could repeat the same sign mistake that it is meant to catch.

Take a back camera whose native orientation is landscape, with the screen now in portrait. In the order portrait, landscape, inverted portrait, inverted landscape, portrait is three steps on from landscape, with a wrap past the end. The sensor's picture is then turned three quarters clockwise, so it measures 2x3 and has green at its top left. The expected angle is 90, which is one more clockwise turn. Three turns and one turn make a full turn, so the photo is 3x2 again with red at the top left. At present the loop over the angle table only compares the returned angle with `c.angle`, and no picture is involved there.

Now suppose the sense of the back camera's angle were reversed, so that one step gave 90 instead of 270. The sensor's picture is turned once and the photo is turned once more, which leaves it upside down. Its size is 3x2 again, so a size check alone would accept it. The corners, however, read yellow, blue, red, green clockwise from the top left, where red, green, yellow, blue is expected. That is why the test compares both the size and the corners.

The existing picture test reads only three corners, and its comment explains that three are enough to tell a turn from a mirror image. That is true, but it never reads the bottom right pixel of a turned picture. A result that is wrong only in that pixel would pass today. For one clockwise turn of the 3x2 picture, the bottom right has to be green, and the present checks do not say so.

Both tests need the corners, so I put the reading into a helper, `cornersOf`, which returns the four pixels clockwise from the top left. In that order, each clockwise quarter turn moves every colour one place on, and the last one comes round to the front. The expected rows for 0, 1, 2, 3 and 5 turns therefore become easy to verify by eye. The three corners that are checked today keep their expected colours in every row, so no check is loosened.

The helper takes the far edges from the picture it is given, because an odd number of quarters swaps width and height. The picture test keeps its `ASSERT_EQ` on the size ahead of the corner comparison, so a wrong size still ends the test. The new test does the same. It also asserts that `quarterTurns` has a value before using it, so a rejected angle fails with a clear message instead of an invalid access.

The colours are written out in `corners()` and again as local constants in the picture test. The upright picture and the expected rows have to mean the same four values, so I define them once, next to each other, and use them in both places. The pixels in the picture stay the same.

There is one limit I accept deliberately. The new test makes the sensor's picture with `turned` itself, so if `turned` went counter-clockwise throughout, both uses would reverse and still cancel out. The picture test already pins the clockwise direction with fixed colours, so that mistake fails there. Building the sensor's picture pixel by pixel would avoid the overlap, but it would repeat the rotation in test code for little gain.

I leave a camera of unspecified position out of the new test. The header says that such a camera does not turn with the screen and gets no angle, so there is no upright result to derive from the orientation. The angle table already expects `std::nullopt` for the webcam on a cable. I also keep the separate tests, since they say which step is at fault when the joined test fails.

Everything I expect follows from the documented rule in the header, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The only new dependency is `<array>` from the standard library. The failure messages name the camera side, the index of the native orientation and the number of steps, so a failing combination can be found directly. The header comment has to mention the joined test as well, because it would otherwise describe only the separate ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a photo is turned upright and which camera input is picked. The turning has three
  * steps that are tested apart from each other: the orientation of the screen gives an angle, the
- * angle gives a number of clockwise quarter turns, and that number is applied to the picture. An
+ * angle gives a number of clockwise quarter turns, and that number is applied to the picture. One
+ * more test runs the steps in a row and expects the upright picture back. An
  * empty optional stands for no usable angle and is kept apart from 0, which is a known angle that
  * needs no turn. Tables of cases and a picture built in memory take the place of a device, so no
  * camera is needed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,16 +44,31 @@
         EXPECT_EQ(CaptureRotation::quarterTurns(c.angle), c.turns) << c.name;
 }
 
+// The colours of the four corners of the picture below.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+
 // A 3x2 picture whose corner pixels differ, so that every turn puts them somewhere known.
 QImage corners() {
     // The sides differ in length so that a quarter turn also shows in the size: 3x2 becomes 2x3.
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
-    image.setPixel(0, 0, qRgb(255, 0, 0));    // top left: red
-    image.setPixel(2, 0, qRgb(0, 255, 0));    // top right: green
-    image.setPixel(0, 1, qRgb(0, 0, 255));    // bottom left: blue
-    image.setPixel(2, 1, qRgb(255, 255, 0));  // bottom right: yellow
+    image.setPixel(0, 0, red);     // top left
+    image.setPixel(2, 0, green);   // top right
+    image.setPixel(0, 1, blue);    // bottom left
+    image.setPixel(2, 1, yellow);  // bottom right
     return image;
+}
+
+// The corner pixels of `image`, clockwise from the top left.
+std::array<QRgb, 4> cornersOf(const QImage& image) {
+    // The far edges come from the picture itself, because an odd number of quarters swaps width
+    // and height.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom),
+            image.pixel(0, bottom)};
 }
 
 TEST(CaptureRotationTest, TurnsThePictureClockwiseByQuarters) {
@@ -59,31 +76,24 @@
     struct Case {
         int turns;
         QSize size;
-        // Three corners are enough to tell a turn from a mirror image.
-        QRgb topLeft, topRight, bottomLeft;
+        // Clockwise from the top left; the order tells a turn from a mirror image.
+        std::array<QRgb, 4> corners;
     };
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-               yellow = qRgb(255, 255, 0);
-    // With one turn the blue pixel moves from bottom left to top left, the red one from top left
-    // to top right, and the yellow one from bottom right to bottom left. Counts above 3 wrap
+    // Each turn moves every colour one place on in the list, and the last one comes to the front:
+    // with one turn the blue pixel moves from bottom left to top left. Counts above 3 wrap
     // around: 5 leaves 1 after a full turn of 4.
     const Case cases[] = {
-        {0, {3, 2}, red, green, blue},
-        {1, {2, 3}, blue, red, yellow},  // clockwise: the left edge becomes the top
-        {2, {3, 2}, yellow, blue, green},
-        {3, {2, 3}, green, yellow, red},
-        {5, {2, 3}, blue, red, yellow},  // five quarters are one
+        {0, {3, 2}, {red, green, yellow, blue}},
+        {1, {2, 3}, {blue, red, green, yellow}},  // clockwise: the left edge becomes the top
+        {2, {3, 2}, {yellow, blue, red, green}},
+        {3, {2, 3}, {green, yellow, blue, red}},
+        {5, {2, 3}, {blue, red, green, yellow}},  // five quarters are one
     };
     for (const Case& c : cases) {
         const QImage turned = CaptureRotation::turned(image, c.turns);
         // A wrong size ends the test, since the corner positions below would then mean nothing.
         ASSERT_EQ(turned.size(), c.size) << c.turns;
-        // The far edges come from the turned picture, because an odd number of quarters swaps
-        // width and height.
-        const int right = turned.width() - 1, bottom = turned.height() - 1;
-        EXPECT_EQ(turned.pixel(0, 0), c.topLeft) << c.turns;
-        EXPECT_EQ(turned.pixel(right, 0), c.topRight) << c.turns;
-        EXPECT_EQ(turned.pixel(0, bottom), c.bottomLeft) << c.turns;
+        EXPECT_EQ(cornersOf(turned), c.corners) << c.turns;
     }
 }
 
@@ -119,6 +129,44 @@
     }
 }
 
+TEST(CaptureRotationTest, TheStepsInARowGiveAnUprightPicture) {
+    // Each orientation is a quarter counter-clockwise of the device on from the one before.
+    constexpr std::array<Qt::ScreenOrientation, 4> orientations = {
+        Qt::PortraitOrientation, Qt::LandscapeOrientation, Qt::InvertedPortraitOrientation,
+        Qt::InvertedLandscapeOrientation};
+    struct Case {
+        const char* name;
+        CameraPosition position;
+        // Both by the steps from the native orientation, 0 to 3: the clockwise quarters by which
+        // the sensor's picture is turned, and the angle that undoes them.
+        std::array<int, 4> sensorTurns;
+        std::array<double, 4> angles;
+    };
+    const Case cases[] = {
+        {"back camera", CameraPosition::Back, {0, 1, 2, 3}, {0.0, 270.0, 180.0, 90.0}},
+        {"front camera", CameraPosition::Front, {0, 3, 2, 1}, {0.0, 90.0, 180.0, 270.0}},
+    };
+    const QImage upright = corners();
+    for (const Case& c : cases) {
+        for (std::size_t native = 0; native < orientations.size(); ++native) {
+            for (std::size_t steps = 0; steps < orientations.size(); ++steps) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", native " << native << ", steps " << steps);
+                const auto current = orientations[(native + steps) % orientations.size()];
+                const std::optional<double> angle =
+                    CaptureRotation::angleFor(c.position, orientations[native], current);
+                EXPECT_EQ(angle, c.angles[steps]);
+                const std::optional<int> turns = CaptureRotation::quarterTurns(angle);
+                ASSERT_TRUE(turns.has_value());
+                const QImage sensor = CaptureRotation::turned(upright, c.sensorTurns[steps]);
+                const QImage photo = CaptureRotation::turned(sensor, *turns);
+                ASSERT_EQ(photo.size(), upright.size());
+                EXPECT_EQ(cornersOf(photo), cornersOf(upright));
+            }
+        }
+    }
+}
+
 // The id and name stay empty because these cases differ only in position and default flag.
 VideoInput input(CameraPosition position, bool isDefault) {
     return {.id = "", .name = "", .position = position, .isDefault = isDefault};
